The vetra training tests check that a run fails with the right message, but mostly stop there. They do not say what the user can still do with the network afterwards. Please cover it for these cases: a data file rejected while a run is being prepared, including output counts wrong in the other direction; an emptied binary training file; HVETRA.txt blocked by a folder that is later removed; resuming a saved network that diverged; and retraining one whose clustering overflowed. An error message is little use if the network behind it is damaged, and today these tests would not notice.

The failure tests follow a common pattern. They break something, run Entrenar, compare the messages and look at one or two fields. That pins down the rejection well, but says little about what the user holds afterwards. In each case the natural next step is to repair the file, remove the obstacle or reopen the saved network, and then train again. I want the tests to take that step.

The table of preparation failures is the first place. Around the verification rows, the output dimension is tested with "0\n1\n" for training and "0\n1 0 0\n" for verification. So the training file is only tried with too few outputs and the verification file only with too many. A check written as a less-than or greater-than comparison instead of an inequality would pass both rows. Adding the two mirrored rows closes that.

Take the training file rewritten as "0\n1 0 0\n": one input and three outputs, for a network created with two outputs. Under the present rows this content is only ever written to the verification file, so a training run that accepted it would go unnoticed. With the new row, the run must produce "Dimensiones del espacio de salida incorrectas." and nothing else. The verification file rewritten as "0\n1\n" must give the same text.

The loop body then calls OnDetener and checks that Entrenar is available again. That is a statement about a button, not about the network. If preparation resized an array or advanced a counter before finding the bad file, the user would save a changed network without knowing. The strictest cheap check is to serialize the document before the failure and again after it, and compare the bytes. This covers whatever the document stores without listing fields.

Byte equality alone would still not show that the network can be used. So I restore both data files to kDosGrupos, load the bytes saved after the failure into a new document and train it. It must finish at epoch 3, which is the limit given by Red(3). It must also take 3 clustering iterations, the count that this data probably needs from a fresh start. A leftover iteration from the failed run would show up as a larger number.

I considered resuming the same object instead of a loaded copy. The loaded copy has the advantage of proving that what would go to disk is sound, and that is what the user keeps after closing the program. It also keeps the check about the network's content and not about the state of the thread that failed. I remove HVETRA.txt before the second run, so the comparison with Bloque(corregida, 1, 3) does not depend on what an earlier row left in the folder.

The history file needs its own test. The existing one ends once the network has trained while a folder occupies the name HVETRA.txt, and nothing runs after the folder goes away. The new test stops at epoch 2 of 5 with the folder in place, removes it and resumes. The log must then hold exactly the block for epochs 3 to 5. Epochs 1 and 2 were trained without a log, and nobody should expect them to be written later.

HistorialIncompleto is described on the document as referring to the last run, so it gives a second angle on the same case. It must be true after the blocked run and false after the resumed one. If the flag stayed set, a later run that logged everything would still be reported as incomplete. The message list after resuming must contain only "Entrenamiento finalizado", because the warning about the folder no longer applies.

The binary files have a similar asymmetry. The test empties v1.bin after the network exists and expects the reason followed by the opening error, but the training file is never emptied that way. An empty training set is the more dangerous of the two, because clustering takes its centres from that data. I rewrite v1.bin with its one sample, create the network again and then empty e1.bin.

For that case the expected messages are the "no tiene muestras" text with the training path, then "Error en apertura de fichero de entrenamiento.". I also require 0 iterations and epoch 0, so that the rejection has to come before any clustering. The wording mirrors the verification case, and the opening error for training already appears in the table of preparation failures.

The divergence test saves the network, reopens it and checks only the epoch. The warning tells the user to try a smaller learning factor, but nothing stops them from simply pressing Entrenar again. The reopened network starts from the last finite epoch with the same factor and data. The resumed run should therefore diverge in the same epoch and say the same thing. I compare the messages with those from the first run, which keeps one copy of the long text.

After that second attempt, epoca must not have moved and the output weights must equal those of the first document, value by value. This catches an attempt that overwrites good weights with the failed epoch's partial results while leaving the counter alone. I compare exactly, without a tolerance, because both networks should hold the same doubles. The loop reads the matrices of the reopened document, so opening it becomes an ASSERT_TRUE: walking the rows of a network that did not load could crash the whole test program.

The overflow test is the last one, and it also stops at reopening the file. Its warning probably sends the user to rescale the data, so the useful question is whether the saved network trains once the values are ordinary. I write kDosGrupos into enormes.txt, under the name that the network already stores, and train the reopened document. The centres must be 0.5 and 10.5 and the run must finish at epoch 3. A leftover infinite or stale centre would not lead there, since clustering has to begin from the new entries. Opening becomes an assertion here too.

All of this stays within calls that the tests already use: Serialize, Datos, DatosBinarios, Entrenar and the content accessors, plus HistorialIncompleto from the document's public interface. The existing checks remain, and the two that change become stricter. The cost is a few more short runs on tiny files and one repeated epoch on the diverging network. What still has to be checked is that the program meets these expectations as it stands. I expect so, because each one follows from behaviour that its messages or interface already promise.

@@ -213,8 +213,10 @@
         {"entrenamiento", "Error en apertura de fichero de entrenamiento.", "", ""},
         {"entrenamiento", "Dimensiones del espacio de entrada incorrectas.", "", "0 0\n1 0\n"},
         {"entrenamiento", "Dimensiones del espacio de salida incorrectas.", "", "0\n1\n"},
+        {"entrenamiento", "Dimensiones del espacio de salida incorrectas.", "", "0\n1 0 0\n"},
         {"verificacion", "Error en apertura de fichero de verificacion.", "", ""},
         {"verificacion", "Dimensiones del espacio de entrada incorrectas.", "", "0 0\n1 0\n"},
+        {"verificacion", "Dimensiones del espacio de salida incorrectas.", "", "0\n1\n"},
         {"verificacion", "Dimensiones del espacio de salida incorrectas.", "", "0\n1 0 0\n"},
         {"entrenamiento",
          "El fichero de entrenamiento tiene 1 muestras y la red 2 unidades ocultas: hacen falta al menos tantas "
@@ -226,6 +228,8 @@
         verificacion = Datos("grupos-v.txt", kDosGrupos);
         auto doc = Red(3);
         ASSERT_NE(doc, nullptr);
+        CArchivo antes;
+        doc->Serialize(antes);
         if (c.contenido.empty())
             std::filesystem::remove(c.nombre == "entrenamiento" ? entrenamiento : verificacion);
         else
@@ -241,6 +245,23 @@
         doc->OnDetener();
         EXPECT_FALSE(doc->Entrenando());
         EXPECT_TRUE(doc->OnUpdateEntrenar());
+
+        // Lo que se guardaría tras el fallo es la red de antes, byte a byte;
+        // con los ficheros corregidos se entrena desde el principio.
+        CArchivo despues;
+        doc->Serialize(despues);
+        EXPECT_EQ(despues.Bytes(), antes.Bytes()) << c.mensaje;
+        Datos("grupos.txt", kDosGrupos);
+        Datos("grupos-v.txt", kDosGrupos);
+        std::filesystem::remove("HVETRA.txt");
+        CVetraDoc corregida;
+        CArchivo carga(despues.Bytes());
+        corregida.Serialize(carga);
+        Entrenar(corregida);
+        EXPECT_EQ(Contenido(corregida).m_iteraciones, 3u) << c.mensaje;
+        EXPECT_EQ(Contenido(corregida).m_epoca, 3u) << c.mensaje;
+        EXPECT_TRUE(Contenido(corregida).m_finalizado) << c.mensaje;
+        EXPECT_EQ(Historial(), Bloque(corregida, 1, 3)) << c.mensaje;
         doc->RemoveView(&vista);
     }
 }
@@ -262,6 +283,28 @@
     doc->RemoveView(&vista);
 }
 
+// Cada ejecución vuelve a probar HVETRA.txt: quitada la carpeta, la que
+// reanuda registra sus épocas; las entrenadas sin historial no se recuperan.
+TEST_F(EntrenamientoVetra, AlReanudarSinLaCarpetaVuelveElHistorial)
+{
+    std::filesystem::create_directory("HVETRA.txt");
+    auto doc = Red(5);
+    ASSERT_NE(doc, nullptr);
+    Entrenar(*doc, 2);
+    EXPECT_EQ(Contenido(*doc).m_epoca, 2u);
+    EXPECT_EQ(doc->Estado(), "Entrenamiento Detenido");
+    EXPECT_TRUE(doc->HistorialIncompleto());
+
+    ASSERT_TRUE(std::filesystem::remove("HVETRA.txt"));
+    interfaz.OlvidarMensajes();
+    Entrenar(*doc);
+    EXPECT_EQ(interfaz.Mensajes(), std::vector<std::string>{"Entrenamiento finalizado"});
+    EXPECT_FALSE(doc->HistorialIncompleto());
+    EXPECT_EQ(Contenido(*doc).m_epoca, 5u);
+    EXPECT_EQ(Historial(), Bloque(*doc, 3, 5));
+    doc->RemoveView(&vista);
+}
+
 // Una sola unidad: anchura 0, φ = 0.000025 para todo, y la capa de salida aprende igual.
 TEST_F(EntrenamientoVetra, UnaSolaUnidadOculta)
 {
@@ -300,6 +343,20 @@
     EXPECT_EQ(interfaz.Mensajes(), (std::vector<std::string>{"El fichero \"" + verificacion + "\" no tiene muestras.",
                                                              "Error en apertura de fichero de verificacion."}));
     doc->OnDetener();
+    EXPECT_EQ(Contenido(*doc).m_epoca, 0u);
+    doc->RemoveView(&vista);
+
+    // El de entrenamiento sin muestras se rechaza igual, antes de agrupar.
+    verificacion = DatosBinarios("v1.bin", 1, 1, {0.5, 0.5});
+    doc = Red(2);
+    ASSERT_NE(doc, nullptr);
+    DatosBinarios("e1.bin", 1, 1, {});
+    interfaz.OlvidarMensajes();
+    Entrenar(*doc);
+    EXPECT_EQ(interfaz.Mensajes(), (std::vector<std::string>{"El fichero \"" + entrenamiento + "\" no tiene muestras.",
+                                                             "Error en apertura de fichero de entrenamiento."}));
+    doc->OnDetener();
+    EXPECT_EQ(Contenido(*doc).m_iteraciones, 0u);
     EXPECT_EQ(Contenido(*doc).m_epoca, 0u);
     doc->RemoveView(&vista);
 }
@@ -345,8 +402,21 @@
     const std::string ruta = carpeta.Ruta("diverge.vetra");
     ASSERT_TRUE(doc->OnSaveDocument(ruta));
     CVetraDoc abierta;
-    EXPECT_TRUE(abierta.OnOpenDocument(ruta));
+    ASSERT_TRUE(abierta.OnOpenDocument(ruta));
     EXPECT_EQ(Contenido(abierta).m_epoca, epoca);
+
+    // Reanudarla sin cambiar nada diverge en la misma época y avisa igual:
+    // ni avanza ni finaliza, y conserva los pesos de la última época finita.
+    const std::vector<std::string> avisos = interfaz.Mensajes();
+    interfaz.OlvidarMensajes();
+    Entrenar(abierta);
+    EXPECT_EQ(interfaz.Mensajes(), avisos);
+    EXPECT_EQ(Contenido(abierta).m_epoca, epoca);
+    EXPECT_FALSE(Contenido(abierta).m_finalizado);
+    for (std::uint32_t i = 0; i < Contenido(*doc).m_nSalidas; ++i)
+        for (std::uint32_t j = 0; j <= Contenido(*doc).m_nOcultas; ++j)
+            ASSERT_EQ(Contenido(abierta).m_pesosSalida.m_ppFilas[i][j], Contenido(*doc).m_pesosSalida.m_ppFilas[i][j])
+                << i << " " << j;
     doc->RemoveView(&vista);
 }
 
@@ -373,8 +443,18 @@
     const std::string ruta = carpeta.Ruta("desborda.vetra");
     ASSERT_TRUE(doc->OnSaveDocument(ruta));
     CVetraDoc abierta;
-    EXPECT_TRUE(abierta.OnOpenDocument(ruta));
-    doc->RemoveView(&vista);
+    ASSERT_TRUE(abierta.OnOpenDocument(ruta));
+    doc->RemoveView(&vista);
+
+    // Con valores corrientes en ese mismo fichero, la red guardada agrupa
+    // desde las primeras entradas y se entrena hasta el final.
+    Datos("enormes.txt", kDosGrupos);
+    Entrenar(abierta);
+    EXPECT_TRUE(Contenido(abierta).m_ocultaEntrenada);
+    EXPECT_EQ(Contenido(abierta).m_centros.m_ppFilas[0][0], 0.5);
+    EXPECT_EQ(Contenido(abierta).m_centros.m_ppFilas[1][0], 10.5);
+    EXPECT_EQ(Contenido(abierta).m_epoca, 3u);
+    EXPECT_TRUE(Contenido(abierta).m_finalizado);
 }
 
 // 60 unidades ocultas con los demás valores por omisión sobre iris.
